The tests for arming the capture from the stored moment say too little about a capture that is already armed. The signed-out and VRChat-gone cases start from idle, so they would pass even if an armed slot survived either event. Please cover these situations:

- an armed server slot after a sign-out and after VRChat ends;
- an armed slot whose name or day differs from the open NOW;
- a first-clip offer when nothing is open, when NOW opens on the offer's own day, and when NOW opens on a later day.

A mistake here would record into the wrong slot.

The table of arming cases stores a moment in a fresh engine, runs a small setup, and then checks what the capture became. Of the four neighbouring rows at its end, only "nothing open drops a server slot" puts an armed capture in place first. The "signed out" and "VRChat gone" rows change just the token or the `vrchat_running` flag, so their capture is idle before `sync_capture_with_moment` runs.

That makes those two rows weaker than their names suggest. With NOW open and the token removed, the capture starts idle and is expected to end idle. This shows that nothing gets armed, but a version that left an already armed slot in place after a sign-out would pass just as well. The same holds for VRChat going away, which in practice happens while a slot is armed.

The rules for an armed capture are documented on `CaptureMachine::sync_with_moment`. An armed capture is dropped when VRChat is not running or when its local flag disagrees with the sign-in, another slot re-arms, and a first-clip offer is replaced only on another day. I take the expectations from that contract and not from guesses about the implementation, because the tests have to pass with the program as it stands.

Most of the situations fit the existing table, since each is one moment, one starting state and one expected target. I want a short way to say which capture is held at the start, so a local lambda, `holding`, returns a setup function that arms a given target with given flags. Its defaults are automatic start allowed and no open prompt, which suits rows where the flags do not matter. A new column in `Case` would force a value into every row that starts idle, and the setup function already does this job.

For the drop cases, the setup arms `h20` of `today` and then resets the token or clears `vrchat_running`. NOW is open in the stored moment in both, so the two rows also show that the dropped slot is not exchanged for NOW. Now a capture that stays armed fails the `std::nullopt` expectation, whereas the idle start of the older rows could not reveal it. I keep those older rows, because not arming from idle is a separate fact.

For re-arming, I start from `h20` of today with `auto_allowed` false and `open_prompt` true, and expect `now_auto`. Both flags are the opposite of what a fresh arming gives, so a sync that replaced the target but carried over the player's flags would be caught, given that the table probably checks the flags of each armed result, which I have to confirm in its loop. A second row uses slot `now` of 2023-11-14 with a deadline of `t0 + 1`. A comparison by slot name alone would treat it as the same target and keep the flags, so this row makes the day count.

The first-clip offer needs its own builder, because its target differs from an ordinary server slot: it has `first` set, an automatic range that starts at zero, and a deadline one hour after `t0`. I build it on `slot_on`, so day, name and deadline are filled in the same way as for the other targets. In the table, a quiet moment with the offer held must give the same offer back, while the neighbouring row shows that an ordinary `h20` is dropped by the same moment. Together they separate the exception from the rule.

The behaviour on the offer's own day deserves a separate test, because it has two steps and also concerns status pushes. I arm the offer of 2023-11-15 with flags false and true, store a moment with NOW open on the same day, and sync. The whole target and both flags must be unchanged, and the push count must stay where it was, since nothing changed for the window to show. Then I store NOW of 2023-11-16 and sync again: the target becomes `now` of that day with `first` false, the flags are true and false, and exactly one push follows.

I call `sync_capture_with_moment` directly for this and do not go through a poll. A poll also announces slots and probably pushes for reasons of its own, so a push count taken around it would say little about arming. The direct call is documented to push when the capture changed, which is the property I want to pin down.

I leave out one combination on purpose: a local capture held while a token is stored and NOW is open. The contract says that it is dropped, but it does not clearly say whether the same call arms NOW afterwards, so an expectation there would be a guess. The comment above the table also has to tell readers that some cases now begin with an armed capture, because its present text speaks only of how an open slot is armed.

@@ -158,6 +158,16 @@
 {
     CaptureSlot target;
     target.local = true;
+    return target;
+}
+
+// The target of an armed first-clip offer: a server slot that may start at any time until its
+// deadline, one hour after t0.
+CaptureSlot first_offer(std::string day)
+{
+    CaptureSlot target = slot_on(std::move(day), "first", t0 + 3'600'000);
+    target.auto_from = 0u;
+    target.first = true;
     return target;
 }
 
@@ -746,7 +756,8 @@
 
 // Puts a Moment straight into the state and calls sync_capture_with_moment, so no request is
 // involved. An open slot is armed even when its notices are off; what the notices decide is
-// whether the target gets an automatic range.
+// whether the target gets an automatic range. Cases that use `holding` start from an armed capture
+// and show what becomes of it.
 TEST_F(MomentLoopTest, ArmingFromTheStoredMoment)
 {
     struct Case {
@@ -788,6 +799,10 @@
     late_now.window_end.reset();
 
     auto nothing = [](EngineState&) {};
+    // A setup that arms the capture for `target` before the sync.
+    auto holding = [](CaptureSlot target, bool auto_allowed = true, bool open_prompt = false) {
+        return [=](EngineState& s) { s.capture = CaptureMachine(CaptureArmed { target, auto_allowed, open_prompt }); };
+    };
     Case const cases[] = {
         { "NOW open", now_open_moment(), nothing, now_auto },
         { "NOW open, NOW notices off", now_open_moment(), [](EngineState& s) { s.settings.now = false; }, now_manual },
@@ -797,7 +812,14 @@
         { "late NOW of another day", closed_now, [](EngineState& s) { s.world_nudge.late_now_day = "2023-11-14"; }, std::nullopt },
         { "signed out", now_open_moment(), [](EngineState& s) { s.settings.token.reset(); }, std::nullopt },
         { "VRChat gone", now_open_moment(), [](EngineState& s) { s.session.vrchat_running = false; }, std::nullopt },
-        { "nothing open drops a server slot", quiet_moment(), [](EngineState& s) { s.capture = CaptureMachine(CaptureArmed { slot_on(today, "h20", {}), true, false }); }, std::nullopt },
+        { "nothing open drops a server slot", quiet_moment(), holding(slot_on(today, "h20", {})), std::nullopt },
+        { "nothing open keeps the first-clip offer", quiet_moment(), holding(first_offer(today)), first_offer(today) },
+        // Both start with the flags a fresh arming does not give, so flags carried over to the new
+        // target would be noticed.
+        { "another slot is armed anew", now_open_moment(), holding(slot_on(today, "h20", {}), false, true), now_auto },
+        { "the same slot of another day is armed anew", now_open_moment(), holding(slot_on("2023-11-14", "now", t0 + 1), false, true), now_auto },
+        { "signing out drops an armed slot", now_open_moment(), [holding](EngineState& s) { holding(slot_on(today, "h20", {}))(s); s.settings.token.reset(); }, std::nullopt },
+        { "VRChat's end drops an armed slot", now_open_moment(), [holding](EngineState& s) { holding(slot_on(today, "h20", {}))(s); s.session.vrchat_running = false; }, std::nullopt },
     };
     for (auto const& c : cases) {
         auto f = engine();
@@ -827,6 +849,42 @@
         EXPECT_TRUE(armed->auto_allowed) << c.name;
         EXPECT_FALSE(armed->open_prompt) << c.name;
     }
+}
+
+// NOW of the offer's own day leaves the offer as it is, flags included; NOW of a later day takes
+// its place.
+TEST_F(MomentLoopTest, TheFirstClipOfferGivesWayOnlyOnAnotherDay)
+{
+    auto f = engine();
+    CaptureSlot const offer = first_offer(today);
+    {
+        auto state = lock_state(**f);
+        state->moment = read_moment(now_open_moment());
+        state->capture = CaptureMachine(CaptureArmed { offer, false, true });
+    }
+    auto const before = f->pushes();
+    sync_capture_with_moment(**f);
+    {
+        auto state = lock_state(**f);
+        auto const& armed = std::get<CaptureArmed>(state->capture.state());
+        EXPECT_EQ(armed.target, offer);
+        EXPECT_FALSE(armed.auto_allowed);
+        EXPECT_TRUE(armed.open_prompt);
+    }
+    EXPECT_EQ(f->pushes(), before) << "an offer left alone is not pushed";
+
+    lock_state(**f)->moment = read_moment(now_open_moment("2023-11-16"));
+    sync_capture_with_moment(**f);
+    {
+        auto state = lock_state(**f);
+        auto const& armed = std::get<CaptureArmed>(state->capture.state());
+        EXPECT_EQ(armed.target.day, "2023-11-16");
+        EXPECT_EQ(armed.target.slot, "now");
+        EXPECT_FALSE(armed.target.first);
+        EXPECT_TRUE(armed.auto_allowed);
+        EXPECT_FALSE(armed.open_prompt);
+    }
+    EXPECT_EQ(f->pushes(), before + 1);
 }
 
 TEST_F(MomentLoopTest, ArmingKeepsWhatThePlayerAskedForTheSameSlot)
